The text run tests try characters of two and three bytes in UTF-8, but no character of four bytes, such as an emoji. `InsertTypedChar` takes a `char32_t`, so a user can type one, and a mistake specific to that length would pass unnoticed. Please cover four-byte characters in the conversion between caret columns and text offsets, on preformatted and wrapped lines, including columns inside the character. Please also cover typing, overwriting and deleting them. The expected values should follow the existing rule that columns and offsets count bytes. Existing checks stay as they are.

The cases here already go beyond ASCII. The wrapped lines end in an accented letter of two bytes, the run called `utf` holds a character of three bytes, and the preformatted lines of the long search test mix a tab with that same kind of character. What is missing is the longest form UTF-8 has, four bytes, which is used for code points above U+FFFF. Emoji live there, so this is ordinary input for an editor and not an exotic corner.

The gap matters because four bytes is a separate path in most UTF-8 code. An encoder usually has one branch per length, and a search for a character's start may be bounded by how far it expects to step back. `InsertTypedChar` takes a `char32_t`, so its interface promises the whole range. If the value were narrowed to 16 bits somewhere inside, U+1F600 would become U+F600, which takes three bytes, and none of the two-byte or three-byte cases would show it.

The check on `utf` shows how thin the present cover is. For the text x, a three-byte character, y, it asks for column 2 and expects offset 1, which is a step back of a single byte. A search that could step back two bytes at most would satisfy it. With a four-byte character after x, that same search would turn column 4 into offset 2, in the middle of the character. I therefore want columns 2, 3 and 4 all checked against offset 1, and column 5 against offset 5, where y starts.

The expected numbers can be worked out by hand from the rule that each byte is a column and a tab in preformatted text takes 4 columns. Take the second line of "ab", CR LF, tab, c, the emoji, z. The line starts at offset 4. The tab fills columns 0 to 3, c stands at column 4 and the emoji at columns 5 to 8, so z is at column 9. In the text, c is at offset 5 and the emoji starts at offset 6, so z is at offset 10. Today no row asks for this pair. The new row expects column 9 and offset 10.

The mapping needs more than one row, because the width of the character enters at different points. One row places the caret at the end of a line that holds an emoji, where column and offset are both 5. Another uses the line after it: the five bytes and the LF put its start at offset 6, so column 2 is offset 8. A wrapped row starts its second line at offset 7, after the two blanks, and finds y at column 6 and offset 13. Together they separate an error in the line's length from an error within the line.

For the search over many lines I only need two more table entries, one wrapped and one preformatted with a tab. That test derives its expectations from the spans of the lines, so it adds breadth without more numbers to compute. It builds 60 lines per entry, which would make even a one-byte error per line add up. It passes over offsets inside a character, so the explicit check of columns 2 to 4 is still necessary.

For typing, appending the emoji to "hi" must return 6, which is two bytes plus four. The 16-bit mistake described above would give 5 and a different text. Typing x directly after an emoji that follows a starts at column 5 and returns 6. I also type the emoji at column 3 of "a\tb". The tab then opens into two spaces on each side, and the caret lands at offset 7, three columns plus four bytes. I leave out overwriting a tab with a wide character, because it is not obvious how many spaces should remain, and I do not want to fix a result I cannot derive.

Overwriting should be tested in both directions. Replacing an emoji with x must remove all four bytes and return 1. Replacing b in "abc" with the emoji must keep c and return 5. Deletion has the same risk of leaving stray continuation bytes behind, so I cover it between two letters, on a wrapped line where the column counts from the line's start, and as the last character after a line break. There the existing multi-byte case expects a space to take its place, with offset 3 returned, and a longer character should be no different.

I considered a separate test for emoji only. The tables already carry the run, the caret line and the expected result, so a new test would repeat their loops and could drift from them. Extending the tables also runs each new conversion row through the checks in both directions. A named constant beside `NB` keeps the typing cases readable. The tables whose text is a `const char*` spell the bytes out, as their neighbours do.

No existing row changes, and the program itself is not touched. The expectations come from the byte rule and from the matching shorter cases, and the implementation probably treats the lengths alike, but that still has to be confirmed by running the suite. If a new row fails, it points to a real fault in handling such text, and the row should stay.

@@ -15,6 +15,8 @@
 
 // Two bytes long in UTF-8, so it takes two columns and two offsets in the cases that use it.
 const std::string NB = "\xC2\xA0"; // no-break space
+// Four bytes long, the most a character takes in UTF-8, so it takes four columns and four offsets.
+const std::string GRIN = "\xF0\x9F\x98\x80"; // U+1F600, an emoji
 
 } // namespace
 
@@ -74,6 +76,34 @@
          "wrapped: the column counts bytes from the line's start"},
         {"Hello  world caf\xC3\xA9", false, {"Hello", "world caf\xC3\xA9"}, 1, 11, 18, "end of the text"},
         {"Hello  world caf\xC3\xA9", false, {"Hello", "world caf\xC3\xA9"}, 0, 5, 5, "end of the first line"},
+        {"ab\r\n\tc\xF0\x9F\x98\x80z",
+         true,
+         {"ab", "\tc\xF0\x9F\x98\x80z"},
+         1,
+         9,
+         10,
+         "after a tab and a four-byte character"},
+        {"a\xF0\x9F\x98\x80\nxyz",
+         true,
+         {"a\xF0\x9F\x98\x80", "xyz"},
+         0,
+         5,
+         5,
+         "end of a line with a four-byte character"},
+        {"a\xF0\x9F\x98\x80\nxyz",
+         true,
+         {"a\xF0\x9F\x98\x80", "xyz"},
+         1,
+         2,
+         8,
+         "on the line after a four-byte character"},
+        {"Hello  x\xF0\x9F\x98\x80 y",
+         false,
+         {"Hello", "x\xF0\x9F\x98\x80 y"},
+         1,
+         6,
+         13,
+         "wrapped: after a four-byte character"},
     };
     for (const Case& c : cases) {
         auto run = Run(c.text, c.pre, c.lines);
@@ -103,6 +133,13 @@
     auto utf = Run("x\xE6\x97\xA5y", true, {"x\xE6\x97\xA5y"});
     EXPECT_EQ(utf->ColumnToOffset(2, false), 1) << "inside a character: its start";
 
+    // The four bytes fill columns 1 to 4 and y stands at column 5. Column 4 is the furthest a
+    // column can be from the start of its character.
+    auto four = Run("x" + GRIN + "y", true, {"x" + GRIN + "y"});
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(four->ColumnToOffset(column, false), 1) << "inside a four-byte character, column " << column;
+    EXPECT_EQ(four->ColumnToOffset(5, false), 5) << "right after a four-byte character";
+
     auto wrapped = Run("Hello  world", false, {"Hello", "world"});
     EXPECT_EQ(wrapped->PrevCharOffset(6, true), 0) << "an offset in the blanks between lines";
     EXPECT_EQ(wrapped->GetCaretLine(), 1);
@@ -132,6 +169,8 @@
         {false, "ab", " \t\r\n ", "wrapped lines with every kind of white space between them"},
         {true, "\tc\xE6\x97\xA5 x", "\r\n", "preformatted lines with tabs and CR LF"},
         {true, "a\tb", "\n\n", "preformatted lines with empty lines between them"},
+        {false, "hi \xF0\x9F\x98\x80", "  ", "wrapped lines with four-byte characters"},
+        {true, "\t\xF0\x9F\x98\x80 x", "\r\n", "preformatted lines with tabs and four-byte characters"},
     };
     for (const Case& c : cases) {
         // Enough lines to show an error that builds up while the search moves from line to line.
@@ -287,6 +326,12 @@
          1,
          "overwrite replaces a whole multi-byte character"},
         {"abc", false, {}, 0, U'd', 3, false, "abcd", 4, "overwrite at the end appends"},
+        // Four-byte characters, typed and overwritten.
+        {"hi", false, {}, 0, U'\U0001F600', 2, true, "hi" + GRIN, 6, "a four-byte character"},
+        {"a" + GRIN + "b", false, {}, 0, U'x', 5, true, "a" + GRIN + "xb", 6, "typing right after it"},
+        {"a\tb", true, {"a\tb"}, 0, U'\U0001F600', 3, true, "a  " + GRIN + "  b", 7, "typing it into a tab"},
+        {GRIN + "b", false, {}, 0, U'x', 0, false, "xb", 1, "overwrite replaces all four bytes"},
+        {"abc", false, {}, 0, U'\U0001F600', 1, false, "a" + GRIN + "c", 5, "overwrite with four bytes"},
         // Deleting.
         {"a " + NB + " b",
          false,
@@ -360,6 +405,18 @@
          "ab\n ",
          3,
          "also when it is a multi-byte character"},
+        {"ab\n" + GRIN, true, {"ab", GRIN}, 1, 0, 0, true, "ab\n ", 3, "and one of four bytes"},
+        {"a" + GRIN + "b", false, {}, 0, 0, 1, true, "ab", 1, "a four-byte character goes whole"},
+        {"Hello  x" + GRIN + "y",
+         false,
+         {"Hello", "x" + GRIN + "y"},
+         1,
+         0,
+         1,
+         true,
+         "Hello  xy",
+         8,
+         "a four-byte character on a wrapped line goes whole"},
     };
     for (const Case& c : cases) {
         auto run = Run(c.text, c.pre, c.lines);
